The first look at a WMF file accepts a metafile whose header gives a size smaller than the header itself or larger than the file. It should refuse both with the fault the full read reports, so that a cut file is caught early.

CheckWmfStart reads the optional placeable header and the metafile header, then discards the result of ReadWmfHeader. The header's fileWords is therefore never compared with fileSize, although both values are known by then. ReadWmfLayout does make that comparison: it throws BadHeaderSize when the count is below kWmfHeaderBytes, and Truncated when it exceeds the bytes from headerOffset to the end. The first look can thus accept a file that the full read is certain to refuse.

I move the two comparisons into one helper, CheckWmfFileBytes, and call it from both functions, so the faults and their order cannot drift apart. Calling it inside the lambda would be shorter, but CheckMetafileStart swallows a Truncated fault when start is shorter than the file, because it takes the fault to mean that the start ran out. A header that promises more bytes than the file has is a real fault however much of the file was handed in, so the call has to come after CheckMetafileStart returns. For that, header and headerOffset move out of the lambda.

CheckMetafileStart can also return normally when the start ends inside a header. In that case header keeps its default type of 0, which ReadWmfHeader never accepts, so a type of 0 tells me there is no size to check. With a placeable header, the available bytes are fileSize minus headerOffset, as in the full read.

Take a 1000-byte file without a placeable header, of which the start holds only the first part, headers included. With fileWords at 600, the header claims 1200 bytes: the present code returns normally, and the new code throws Truncated. With fileWords at 8, the claim is 16 bytes, less than the 18-byte header, so the result changes from acceptance to BadHeaderSize. A count of 500 matches the file exactly and still passes. Tests should pin down these three cases, a placeable variant, and a start that is cut inside the header, which must still pass while the file goes on.

@@ -57,6 +57,18 @@
     return header;
 }
 
+// The metafile's size in bytes, as its header gives it: at least the header itself, and no
+// more than `available`, the bytes from the header to the end of the file.
+std::uint64_t CheckWmfFileBytes(const WmfHeader& header, std::uint64_t available)
+{
+    const std::uint64_t fileBytes = 2 * static_cast<std::uint64_t>(header.fileWords);
+    if (fileBytes < kWmfHeaderBytes)
+        throw MetafileError(MetafileFault::BadHeaderSize);
+    if (fileBytes > available)
+        throw MetafileError(MetafileFault::Truncated);
+    return fileBytes;
+}
+
 // Records: size in words (the 3-word prefix included) and function, each inside the size
 // the header gives (the cursor holds only those bytes), the last one the end-of-file record.
 // The first window origin and extent are kept: without a placeable header they are the
@@ -101,16 +113,20 @@
     // Whether a placeable header comes first takes the first four bytes to tell.
     if (start.size() < 4 && fileSize >= 4 && fileSize <= kMaxMetafileBytes)
         return;
-    CheckMetafileStart(start, fileSize, [start](ByteReader& in) {
-        std::size_t headerOffset = 0;
+    WmfHeader header;
+    std::size_t headerOffset = 0;
+    CheckMetafileStart(start, fileSize, [&](ByteReader& in) {
         if (start.size() >= 4 && in.ReadU32Le() == kWmfPlaceableKey) {
             in.Seek(0);
             ReadWmfPlaceableHeader(in);
             headerOffset = kWmfPlaceableHeaderBytes;
         }
         in.Seek(headerOffset);
-        ReadWmfHeader(in);
+        header = ReadWmfHeader(in);
     });
+    // A start that ran out inside the headers leaves the type 0: there is no size to check.
+    if (header.type != 0)
+        CheckWmfFileBytes(header, fileSize - headerOffset);
 }
 
 WmfLayout ReadWmfLayout(std::span<const std::uint8_t> bytes)
@@ -131,11 +147,8 @@
         in.Seek(layout.headerOffset);
         layout.header = ReadWmfHeader(in);
         layout.recordsOffset = layout.headerOffset + kWmfHeaderBytes;
-        const std::uint64_t fileBytes = 2 * static_cast<std::uint64_t>(layout.header.fileWords);
-        if (fileBytes < kWmfHeaderBytes)
-            throw MetafileError(MetafileFault::BadHeaderSize);
-        if (fileBytes > bytes.size() - layout.headerOffset)
-            throw MetafileError(MetafileFault::Truncated);
+        const std::uint64_t fileBytes =
+            CheckWmfFileBytes(layout.header, bytes.size() - layout.headerOffset);
         layout.recordsEnd = layout.headerOffset + static_cast<std::size_t>(fileBytes);
         ByteReader records(bytes.first(layout.recordsEnd));
         records.Seek(layout.recordsOffset);
